The terrain's frequency axis test builds a fully analysed one-second asset, yet it only reads the spatial heatmap and the sample rate. The spectrum, spectrograms, envelopes and decay are computed and thrown away, which slows every run of these tests. The test should do only the work the terrain depends on and keep its present checks. It should also cover a tone near the top of the axis, where misplacing image rows shifts a tone furthest. The terrain sampling test should likewise stop repeating the same centre reading and filling a row pixel by pixel.

The expensive part of these tests is the call to generateSine in FrequencyAxisFollowsTheSampleRate. That function returns an Asset that is already analysed, so one call pays for the spectrum with its peaks, three spectrogram images, the envelopes, the reverb and dynamics metrics and the spatial heatmap. The test then takes a reference to tone.spatialHeatmap, reads tone.sampleRate, and drops everything else. I have not timed it, but the discarded analyses are probably most of the cost of the test.

The heatmap can be had on its own. computeSpatialHeatmap takes a buffer, a rate, a maximum number of time bins and an FFT order, and SpectrogramAnalysis.h, which declares it, is already included. Its documentation says callers pass 1536 and 10, so the test passes the same values and should get the heatmap an analysed asset would carry. What remains is to make the tone, which is a short loop in a helper, sineHeatmap.

An Asset::ImagelessScope around generateSine looks tempting, because it skips images, but it is the wrong tool. It leaves the heatmap image null along with the spectrograms, and sampleHeatmapEnergy reads exactly that image. It would also keep every numeric analysis. Calling the heatmap analysis directly is narrower and needs no state on the thread.

I keep the signal as it is in the ways that matter: 48 kHz, one second, -6 dB and two identical channels. The helper computes the sine once, for the left channel, and copies it to the right, so 48000 samples need 48000 sine evaluations rather than twice that. A shorter tone would save a little more, but it would change the number of time columns at the same moment as the way the heatmap is made. I prefer to change one thing and leave the time axis alone.

With the waste gone, a second tone is affordable, and the present one leaves room for it. With a 1024-point transform and 512 image rows, the top row lies at 511 x 48000 / 1024, which is about 23953 Hz. Today the 10 kHz tone is sampled at a fraction of 10000 / 23953, about 0.417, and the wrong reading samples at 10000 / 20000, which is 0.5 and lands on content near 11977 Hz. The error is therefore about 2 kHz, and it grows in proportion to the frequency.

At 17.5 kHz the correct fraction is about 0.731, while the wrong one is 0.875 and lands near 20959 Hz, roughly 3.5 kHz off. That is why the second case pairs 17500 with 21000, just as the first pairs 10000 with 12000. The choice of 17500 is deliberate: bins are 46.875 Hz apart, so 10 kHz sits at bin 213.33 and 17.5 kHz at bin 373.33. Both tones lie a third of a bin above a bin centre, so the windowed peak has the same shape in both and the 0.6 threshold should hold equally well. A tone exactly on a bin would spread over fewer rows and could give a lower smoothed energy for reasons unrelated to the axis.

For each tone the test keeps the three existing expectations: energy above 0.6 at the tone's own frequency, and less than half of that energy at the misread frequency and when the fraction is taken against maxFrequencyHz. The preconditions on valid and on the 20000 Hz maximum stay as assertions and now run for each tone. For 17.5 kHz, the 21 kHz reading lies above the heatmap's 20 kHz limit, so it is probably empty; it still catches an image whose rows are placed too high. Each message names the tone, because a failure inside a loop is otherwise hard to attribute.

The cost of this is that the test no longer goes through an Asset. It does not show any more that the analysis of an asset stores this heatmap under spatialHeatmap. That is the analysis's own contract rather than the terrain's, and it is probably covered by the engine's tests, which is worth confirming. Nothing here calls a generator afterwards, so the include of SignalGenerator.h goes, and the JUCE audio header is named directly because the helper uses AudioBuffer.

The sampling test has smaller repeats of the same kind. It evaluates sampleHeatmapEnergy for the uniform heatmap at (0.5, 0.5) without a scale twice, once to compare with the heatmap's own range and once with the wider one. The image does not change between the two, so a single atCentre value serves both comparisons, with the 1.0e-4 tolerance and the strict less-than kept. The gain is small, but it also makes it plain that both scales are judged against one reference.

The top row of the 9 x 9 image is written through nine setPixelAt calls. Clearing a rectangle one pixel high with the same opaque colour leaves row 0 in the same state in one operation, and uniformHeatmap already fills its images with clear. The expectations above 0.5 at the top and exactly 0 at the bottom still describe that image.

@@ -1,10 +1,10 @@
 #include "Figure3dTestSignals.h"
 
 #include "audio_doctor/engine/SpectrogramAnalysis.h"
-#include "audio_doctor/engine/SignalGenerator.h"
 #include "audio_doctor/figures/TerrainRenderer.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
 
@@ -22,6 +22,23 @@
         heatmap.image = juce::Image (juce::Image::ARGB, width, height, true);
         heatmap.image.clear (heatmap.image.getBounds(), juce::Colour (0xFF22D3EE).withAlpha (alphaByte));
         return heatmap;
+    }
+
+    // The heatmap of a sine in two identical channels, computed alone: a generated asset would also measure
+    // its spectrum, spectrograms, envelopes and decay, which the terrain does not read.
+    SpatialHeatmap sineHeatmap (double frequencyHz, double sampleRate, double seconds, double levelDb)
+    {
+        const auto numSamples = static_cast<int> (seconds * sampleRate);
+        const auto amplitude = std::pow (10.0, levelDb / 20.0);
+        const auto radiansPerSample = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
+
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        auto* left = buffer.getWritePointer (0);
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = static_cast<float> (amplitude * std::sin (radiansPerSample * i));
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
+        return computeSpatialHeatmap (buffer, sampleRate, 1536, 10);
     }
 
     TEST (TerrainProjection, PresetsAgainstHandComputedValues)
@@ -74,15 +91,14 @@
 
         // frequency fraction 1 reads the top row (row 0)
         auto topRow = uniformHeatmap (9, 9, 0);
-        for (int x = 0; x < 9; ++x)
-            topRow.image.setPixelAt (x, 0, juce::Colour (0xFFE6335F));
+        topRow.image.clear (topRow.image.getBounds().withHeight (1), juce::Colour (0xFFE6335F));
         EXPECT_GT (sampleHeatmapEnergy (topRow, 0.5f, 1.0f, {}), 0.5f);
         EXPECT_EQ (sampleHeatmapEnergy (topRow, 0.5f, 0.0f, {}), 0.0f);
 
         // a scale equal to the heatmap's own range leaves the energy unchanged (1.5625 x 0.64 = 1)
+        const auto atCentre = sampleHeatmapEnergy (uniform, 0.5f, 0.5f, {});
         const TerrainScale own { true, -90.0f, -20.0f };
-        EXPECT_NEAR (sampleHeatmapEnergy (uniform, 0.5f, 0.5f, own), sampleHeatmapEnergy (uniform, 0.5f, 0.5f, {}),
-                     1.0e-4f);
+        EXPECT_NEAR (sampleHeatmapEnergy (uniform, 0.5f, 0.5f, own), atCentre, 1.0e-4f);
 
         // a scale that starts at the heatmap's ceiling flattens everything
         const TerrainScale above { true, -20.0f, 0.0f };
@@ -90,7 +106,7 @@
 
         // a wider shared scale lowers the energy
         const TerrainScale wider { true, -120.0f, 0.0f };
-        EXPECT_LT (sampleHeatmapEnergy (uniform, 0.5f, 0.5f, wider), sampleHeatmapEnergy (uniform, 0.5f, 0.5f, {}));
+        EXPECT_LT (sampleHeatmapEnergy (uniform, 0.5f, 0.5f, wider), atCentre);
     }
 
     TEST (TerrainBands, EmphasisTintAndNeutralColour)
@@ -189,22 +205,33 @@
     }
 
     // The terrain places image rows by the asset's own sample rate: a 10 kHz tone at 48 kHz is found
-    // at 10 kHz on the axis, not at the 12 kHz a 0..topHz reading of the image would give.
+    // at 10 kHz on the axis, not at the 12 kHz a 0..topHz reading of the image would give; the error grows
+    // with the frequency. Both tones lie a third of a bin above a bin's centre, so their peaks have one shape.
     TEST (TerrainGeometry, FrequencyAxisFollowsTheSampleRate)
     {
-        const auto tone = generateSine (10000.0, 48000.0, 1.0, -6.0, 0.0, false);
-        const auto& heatmap = tone.spatialHeatmap;
-        ASSERT_TRUE (heatmap.valid);
-        ASSERT_EQ (heatmap.maxFrequencyHz, 20000.0f);
-
-        const auto imageTop = heatmapImageTopFrequency (heatmap, tone.sampleRate);
-        const auto atTenKilohertz = sampleHeatmapEnergy (heatmap, 0.5f, 10000.0f / imageTop, {});
-        const auto atTwelveKilohertz = sampleHeatmapEnergy (heatmap, 0.5f, 12000.0f / imageTop, {});
-        const auto readAsTopHz = sampleHeatmapEnergy (heatmap, 0.5f, 10000.0f / heatmap.maxFrequencyHz, {});
-
-        EXPECT_GT (atTenKilohertz, 0.6f);
-        EXPECT_LT (atTwelveKilohertz, 0.5f * atTenKilohertz);
-        EXPECT_LT (readAsTopHz, 0.5f * atTenKilohertz);
+        constexpr double sampleRate = 48000.0;
+
+        struct Case
+        {
+            float toneHz, misreadHz;
+        };
+        const Case cases[] = { { 10000.0f, 12000.0f }, { 17500.0f, 21000.0f } };
+
+        for (const auto& c : cases)
+        {
+            const auto heatmap = sineHeatmap (c.toneHz, sampleRate, 1.0, -6.0);
+            ASSERT_TRUE (heatmap.valid) << c.toneHz;
+            ASSERT_EQ (heatmap.maxFrequencyHz, 20000.0f) << c.toneHz;
+
+            const auto imageTop = heatmapImageTopFrequency (heatmap, sampleRate);
+            const auto atTone = sampleHeatmapEnergy (heatmap, 0.5f, c.toneHz / imageTop, {});
+            const auto atMisread = sampleHeatmapEnergy (heatmap, 0.5f, c.misreadHz / imageTop, {});
+            const auto readAsTopHz = sampleHeatmapEnergy (heatmap, 0.5f, c.toneHz / heatmap.maxFrequencyHz, {});
+
+            EXPECT_GT (atTone, 0.6f) << c.toneHz;
+            EXPECT_LT (atMisread, 0.5f * atTone) << c.toneHz;
+            EXPECT_LT (readAsTopHz, 0.5f * atTone) << c.toneHz;
+        }
     }
 
 } // namespace
